The window and control lookups in the options dialog tests do more work than they need. While a test waits for a dialog or message box, each attempt visits the top-level windows of every process until it finds a match. The check of the dialog's controls, and the places that tick the box and press OK, start again at the first child for each text and read the same texts from the program repeatedly. Please make these lookups cheaper. They must still find the same windows and controls, and every check must stay as strict as it is now.

There are two separate costs here, and both come from lookups that run many times. The first is shownWindowOf, which is the condition inside waits such as the 10 s one in the last test. The second is childWithText, which is called once per control text, often several times in a row for the same dialog.

shownWindowOf calls EnumWindows with a callback that runs for each top-level window on the desktop. The callback asks for the owning process first, then for visibility, and compares the class last. It stops early only when it finds a match. A wait mostly polls while the window does not exist yet, so the usual attempt is the one that goes through the whole desktop and finds nothing.

The class is the most selective of the three conditions, and the system can filter on it itself. FindWindowExW takes a class name and a window to continue after, so a short loop visits only windows of that class. The process and visibility tests then apply to those few candidates. The Search struct, the cast through LPARAM and the className string all become unnecessary, because the loop has its arguments in scope.

As an example, suppose 150 top-level windows exist and none of them has the class kDialogClass. Today one attempt runs the callback 150 times, asks for 150 process ids, and returns null. With the class filter, the first FindWindowExW call returns null, the loop body does not run, and the result is the same null. Once the dialog is shown and is the only window of its class, the first call returns it and both tests pass on it.

I pass GetDesktopWindow() as the parent instead of null. When both the parent and the starting window are null, FindWindowExW also searches message-only windows, which EnumWindows does not report. Naming the desktop keeps the search to top-level windows. Both calls go through them in z-order, so the first match should be the same window as before. FindWindowExW ignores case in class names while the present comparison does not, but a class that differs only in case, in the same process and shown, is not a realistic candidate.

EnumWindows has one property that the loop gives up: it is less exposed to changes during the walk. If the window that the loop continues from is destroyed between two calls, FindWindowExW fails and the attempt ends with null. Inside a wait this is harmless, because the next attempt starts from the top. It can only happen when another window of the same class comes earlier in the order, which should be rare for the options dialog's own class.

The child lookup has a different problem. childWithText starts at GW_CHILD each time and calls windowText on each child until one matches. The controls belong to another process, so each text is probably fetched with a message that the program's thread has to answer. The loop in the first test looks up seven texts this way. If the dialog has exactly those seven children, each with its own text, the searches stop at positions one to seven in some order, which makes 28 reads for seven distinct strings.

I want each text read at most once per group of lookups. A small class, Controls, keeps the children read so far with their texts, together with the next child to visit. Its find looks through the remembered texts first and continues the walk only when they do not contain the wanted one. For the same seven children, the loop then costs seven reads instead of 28. The control handles it returns are the same, and so are the assertions made on them.

The obvious alternative is to read all the children into a map up front. That makes the loop just as cheap, but it can be worse for a pair of lookups. Suppose the box is the first child and OK is the sixth of seven. Today the two searches in toggleAndOk take one and six reads, seven in total, and an eager map would also take seven. Continuing the walk takes one read for the box and five more for OK, six in total. Because it stops where the present search stops, it never reads more texts than the separate searches do.

The matching rules have to survive. Remembered children always come before the unread ones, and they are searched in the order in which they were read, so the first exact match still wins when two children share a text. A text that no child has still gives null, and the EXPECT_TRUE on the control fails as it does today. I read the text before asking for the next sibling, which is the order the present loop uses. If the program is still creating controls, the walk therefore does not look ahead before it has read the current child's text.

Remembering has a limit: a Controls object does not notice a text that changes after it was read, and its handles are useful only while that dialog exists. I therefore create one per dialog, inside toggleAndOk, in the first test and in the last test, and never share one between dialogs. childWithText stays for single lookups and builds a fresh object each time, so a caller such as checked still searches the dialog as it is at that moment, at the same number of reads. This also leaves the signatures of the fixture's helpers alone.

No new test is needed, because the existing assertions already cover what could go wrong. The first test pins down that each expected text leads to a visible control. The last one expects the registered message after the box and OK are pressed, which fails if either lookup returns the wrong window. All the conditions, timeouts and expected strings stay as they are, and I add the utility header because the remembered entries are std::pair values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <shlobj.h>
@@ -31,34 +32,45 @@
 
 // A shown top-level window of the process with this class.
 HWND shownWindowOf(DWORD processId, const wchar_t* cls) {
-    // The search state travels to the capture-less callback through the LPARAM. The callback
-    // returns FALSE at the first match, which stops EnumWindows, so the result is the first match
-    // in enumeration order.
-    struct Search {
-        DWORD pid;
-        const wchar_t* cls;
-        HWND found;
-    } search{processId, cls, nullptr};
-    ::EnumWindows(
-        [](HWND hwnd, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(hwnd, &pid);
-            if (pid != s->pid || !::IsWindowVisible(hwnd) || className(hwnd) != s->cls) return TRUE;
-            s->found = hwnd;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-// Only direct children are walked, and the first one whose text matches exactly wins. The result
-// is null when none matches.
-HWND childWithText(HWND parent, const std::wstring& text) {
-    for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        if (windowText(h) == text) return h;
+    // The waits call this over and over, so the system filters by class and only windows of that
+    // class are looked at here. The desktop is named as the parent because a null one would bring
+    // in message-only windows too. The result is the first match in z-order.
+    const HWND desktop = ::GetDesktopWindow();
+    for (HWND hwnd = ::FindWindowExW(desktop, nullptr, cls, nullptr); hwnd;
+         hwnd = ::FindWindowExW(desktop, hwnd, cls, nullptr)) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(hwnd, &pid);
+        if (pid == processId && ::IsWindowVisible(hwnd)) return hwnd;
+    }
     return nullptr;
 }
+
+// The direct children of one window, for several lookups in a row. The texts belong to another
+// process, so each is read at most once, and the walk goes only as far as a lookup needs. A text
+// that changes after it was read is not noticed.
+class Controls {
+public:
+    explicit Controls(HWND parent) : next_(::GetWindow(parent, GW_CHILD)) {}
+
+    // The first child whose text matches exactly wins. The result is null when none matches.
+    HWND find(const std::wstring& text) {
+        for (const auto& [known, hwnd] : read_)
+            if (known == text) return hwnd;
+        while (next_) {
+            read_.emplace_back(windowText(next_), next_);
+            next_ = ::GetWindow(next_, GW_HWNDNEXT);
+            if (read_.back().first == text) return read_.back().second;
+        }
+        return nullptr;
+    }
+
+private:
+    HWND next_;  // the first child not read yet
+    std::vector<std::pair<std::wstring, HWND>> read_;
+};
+
+// A single lookup among the direct children as they are now.
+HWND childWithText(HWND parent, const std::wstring& text) { return Controls(parent).find(text); }
 
 // Waits for the program's message box, reads it and presses its OK as a user would.
 std::wstring answerMessageBox(DWORD processId) {
@@ -162,9 +174,10 @@
     }
     // Ticks or clears the box, presses OK and answers the message.
     std::wstring toggleAndOk(HWND dialog) {
+        Controls controls(dialog);
         // Both clicks are posted to the same dialog, so the box changes before OK reads it.
-        press(childWithText(dialog, L"Click to add Dayvane to startup menu"));
-        press(childWithText(dialog, L"OK"));
+        press(controls.find(L"Click to add Dayvane to startup menu"));
+        press(controls.find(L"OK"));
         const std::wstring said = answerMessageBox(app.processId());
         // OK must destroy the dialog, not just hide it. The next open therefore gets a new window.
         EXPECT_TRUE(waitUntil([&] { return !::IsWindow(dialog); }, 10s)) << "OK left the dialog open";
@@ -180,11 +193,12 @@
     // The caption and every expected control are checked, and the box must start cleared because
     // SetUp removed any registration.
     EXPECT_EQ(windowText(dialog), L"Dayvane Options");
+    Controls controls(dialog);
     for (const wchar_t* text :
          {L"Click to add Dayvane to startup menu", L"1.",
           L"If you wish to automatically start Dayvane when Windows Start, click checkBox above.", L"2.",
           L"Add Dayvane shortcut to desktop", L"OK", L"Cancel"}) {
-        HWND control = childWithText(dialog, text);
+        HWND control = controls.find(text);
         EXPECT_TRUE(control && ::IsWindowVisible(control)) << std::filesystem::path(text).string();
     }
     EXPECT_FALSE(checked(dialog));
@@ -201,7 +215,7 @@
     EXPECT_GT(shot.count(RGB(0, 0, 0)), 200);
 
     // The other menu item brings the same dialog forward, its box still ticked.
-    press(childWithText(dialog, L"Click to add Dayvane to startup menu"));
+    press(controls.find(L"Click to add Dayvane to startup menu"));
     // This is a real mouse click made through SendInput, so the main window is activated as it
     // would be on a user's click.
     clickOn(app.hwnd());  // the main window comes to the front
@@ -280,8 +294,9 @@
         app.choose(kAddToStartUp);
         HWND dialog = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (dialog = shownWindowOf(app.processId(), kDialogClass)) != nullptr; }, 10s));
-        press(childWithText(dialog, L"Click to add Dayvane to startup menu"));
-        press(childWithText(dialog, L"OK"));
+        Controls controls(dialog);
+        press(controls.find(L"Click to add Dayvane to startup menu"));
+        press(controls.find(L"OK"));
         ASSERT_EQ(answerMessageBox(app.processId()), kRegistered);
         ASSERT_EQ(runValue(L"Dayvane"), L"\"" + installed.wstring() + L"\"");
         app.choose(kExit);
